The lease probe hardly checks its command line. A misspelled method word such as "nat-pmp" runs as UPnP IGD, so a router test can pass without exercising the method it names. A malformed port is not refused as a usage error, and a record path that is empty, ends in a slash or is a directory only causes trouble once the router holds an hour-long mapping. Refuse these before the router is contacted, with exit status 64 and a "bad-arguments" line saying what is wrong, also for a wrong argument count. Valid command lines must behave as they do now.

The present start of `main` makes one check, `argc != 4`, and returns 64 without a word. After that it trusts all three arguments: `method_from_word(argv[1])` picks the method, `port_argument(argv[2])` gives the port, and `argv[3]` is used as a path much later, when the mapping record is written and read back.

The method word is the most serious case. The comment at the top documents three words, but `method_from_word` knows only "pcp" and "natpmp" and takes anything else as UPnP IGD. It returns a plain `PortMapMethod`, so it has no way to say that the word was wrong. With "nat-pmp" the present lines set `method` to `PortMapMethod::Upnp` and carry on, and the probe reports a granted lease if the router speaks UPnP IGD. A test written for NAT-PMP could then look healthy while it exercises something else.

The port has the same weakness. `port_argument` returns a bare `std::uint16_t`, so it cannot report failure either. What it does with "5000x" or "70000" still has to be checked, but it probably yields some number, and the probe would then map a port nobody asked for. Port 0 is different: a `MapRequest` requires a non-zero internal port, so the mapper should refuse it, but as a failed request rather than as a usage error.

The record path fails late. The first use of `argv[3]` comes after the "granted" line, when the router already holds a mapping asked for 3600 s. If the path is a directory, the record cannot be renamed over it, so the probe prints "record-failed" and returns 1. That branch does not release the lease, so a simple mistake on the command line leaves a mapping behind on the router.

I want one function, `read_arguments`, that checks everything before `Mapper::create` runs and returns either a small `ProbeArguments` value or the text of the problem. `Result` already serves this purpose across the program, so the probe needs no error convention of its own. I could instead make `method_from_word` and `port_argument` strict, but they are shared with the other probe programs, and their header states the UPnP IGD fallback as intended behaviour. The strictness belongs here, where the usage comment promises exactly three words.

For the method I keep `method_from_word` and compare its answer with `method_word`, which gives "pcp", "natpmp" or "upnp". With "natpmp" the two agree and the probe goes on as before. With "nat-pmp" the fallback gives UPnP IGD, whose word is "upnp", so they differ and the output is `bad-arguments unknown method 'nat-pmp'` with status 64. This avoids a second list of words in the probe, and a display name such as "PCP" is refused as well, since the comparison is exact.

For the port, `parse_port` from `common/address.hpp` already has the right rule: one to five decimal digits, at most 65535, and an empty optional otherwise. I only add the refusal of 0. So "50000" still gives 50000, while "70000", "5000x", an empty string and "0" all produce the message about a port from 1 to 65535.

For the path, `has_filename` on a `std::filesystem::path` is false both for an empty string and for one ending in a slash, and `is_directory` catches an existing directory, including ".". I use the overload that takes a `std::error_code`, so that a path whose status cannot be read does not throw here, and a path that does not exist yet is accepted as normal: the write creates the file and even a missing folder. I deliberately do not read the record beforehand. An existing file with unusable contents is simply replaced today, and refusing it would change a run that works. Problems such as missing write permission still surface at the write, with "record-failed" as now.

The rest of `main` should use the checked values, so the record is built from and read back through `arguments->record_path` instead of going back to `argv[3]`. The wrong-count case joins the same route: it keeps status 64 but now prints the expected arguments. I report through `say` because that is the output the router tests read, and I give the line its own first word so that it cannot be mistaken for "failed", which means that the mapper or the gateway refused. The comment at the top has to mention the new line and status 64.

A test should pin down that "nat-pmp", port "0", port "70000", an empty path and an existing directory each give status 64 with a single "bad-arguments" line and no "granted" line. It can run without a router, because all of these are refused before `Mapper::create`. The router tests that use the three documented words, a valid port and a file path should need no change, since their method, port and path reach the mapper and the record with the same values as before.

@@ -7,11 +7,19 @@
 // ("entry-lease ...", the time left rounded up to ten seconds), renews it as a permanent lease and tries a release under another
 // description ("foreign ..."). Then releases it ("released" or "release-failed TEXT"), and for
 // UPnP IGD releases it again and checks it once more. Exit status 0 when every step ran.
+// Arguments it cannot use are refused before the router is asked for anything: it then prints
+// "bad-arguments TEXT" and exits with status 64.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "common/address.hpp"
+#include "common/result.hpp"
 #include "portmap/igd.hpp"
 #include "portmap/mapper.hpp"
+#include "portmap/method.hpp"
 #include "portmap/record.hpp"
 #include "portmap/renewal.hpp"
 #include "probe_support.hpp"
@@ -21,6 +29,37 @@
 using namespace vemo::portmap::probe;
 
 namespace {
+
+// The command line once checked.
+struct ProbeArguments {
+    PortMapMethod method = PortMapMethod::Pcp;
+    std::uint16_t port = 0;   // not 0
+    std::string record_path;  // names a file, which need not exist yet
+};
+
+// Checks the command line; the error is the text that follows "bad-arguments".
+Result<ProbeArguments, std::string> read_arguments(int argc, char** argv) {
+    if (argc != 4) return std::string("expected pcp|natpmp|upnp PORT RECORD_PATH");
+
+    // method_from_word takes every word it does not know as UPnP IGD, so the word must also be
+    // the one that belongs to the method it gave.
+    const std::string word = argv[1];
+    const PortMapMethod method = method_from_word(word);
+    if (method_word(method) != word) return "unknown method '" + word + "'";
+
+    const std::string port_text = argv[2];
+    const auto port = parse_port(port_text);
+    if (!port || *port == 0) return "not a port from 1 to 65535: '" + port_text + "'";
+
+    // Found out only at the write, a path that cannot be a file would leave the mapping open.
+    const std::string record_path = argv[3];
+    const std::filesystem::path record_file(record_path);
+    std::error_code ignored;  // a missing file is fine: the write creates it
+    if (!record_file.has_filename() || std::filesystem::is_directory(record_file, ignored)) {
+        return "record path names no file: '" + record_path + "'";
+    }
+    return ProbeArguments{method, *port, record_path};
+}
 
 std::string lifetime_text(const Lease& lease) {
     return lease.lifetime ? std::to_string(*lease.lifetime) : std::string("permanent");
@@ -43,9 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 64;
-    const PortMapMethod method = method_from_word(argv[1]);
-    const auto port = port_argument(argv[2]);
+    const auto arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        say("bad-arguments " + arguments.error());
+        return 64;
+    }
+    const PortMapMethod method = arguments->method;
+    const std::uint16_t port = arguments->port;
 
     auto made = Mapper::create(MapperConfig{});
     if (!made) {
@@ -60,10 +103,10 @@
     }
     say("granted lifetime=" + lifetime_text(*lease) + " external=" + endpoint_text(lease->external));
 
-    MappingRecordFile record{argv[3], {}};
+    MappingRecordFile record{arguments->record_path, {}};
     auto entry = record_entry_for_lease(*lease, 1000);
     auto written = write_mapping_record(record, entries_with(record.entries, entry));
-    auto read = read_mapping_record(argv[3]);
+    auto read = read_mapping_record(arguments->record_path);
     if (!written || !read || read->entries != std::vector<MappingRecord>{entry}) {
         say("record-failed");
         return 1;
